Volumetric point and spot lights near the edge of the camera's range lose part of their glow, because the light's volume is drawn even when the far plane clips its far side. Such lights should keep their full scattering; nearer lights should still use their volume.

Both `drawPointVolume` and `drawSpotVolume` decide between the light's mesh and a full-screen quad partly by testing `camera->getFarValue() > 2 * radius`. That compares the camera's range with the size of the light and ignores where the light stands. The volume's far side is what gets rasterised, so wherever the far plane clips that side, no pixel is shaded and the scattering there disappears, even though the near part of the volume is in range.

Take a far value of 1000 and a point light of radius 200 at view depth 900. The present test is 1000 > 400, so the sphere is drawn with scale 230, and its far side reaches depth 1130 and is clipped. With the new check, the light is 100 from the far plane, which is less than 230, so the quad is drawn instead. At depth 600 the distance to the plane is 400, so the sphere stays. At depth 1500 the distance is 500, so the sphere also stays, and it is clipped entirely, as today.

I measure depth with the driver's `ETS_VIEW` transform rather than the straight distance from the camera. A light far off to the side can be distant and still lie well before the far plane, and a distance test would pay for a full-screen quad there. Testing whether the plane cuts the volume, instead of whether the volume ends before it, also avoids a quad for each light that lies completely beyond the range. The existing size test stays, since it answers a different question.

For the spot, the bound is a sphere around the apex whose radius is the length of the cone's scale vector. That is at least the distance from the apex to the base rim, so it can choose the quad a little early but does not miss a clipped cone. A test should pin `lastDrawFullScreen()` for both light types at depths before, across and beyond the far plane, with the view transform set. The quad's result for a light across the plane still has to be checked against the volumetric shaders, which probably limit scattering by scene depth.

@@ -33,6 +33,16 @@
     world.setRotationDegrees(light->getAbsoluteTransformation().getRotationDegrees());
     world.setTranslation(light->getAbsolutePosition());
     return world;
+}
+
+// Whether the camera's far plane cuts a volume that reaches at most `reach` from `position`. Its
+// far side, which is the side drawn, would then be clipped; a volume wholly beyond is not cut.
+bool cutByFarPlane(video::IVideoDriver* driver, const scene::ICameraSceneNode* camera,
+                   const core::vector3df& position, float reach)
+{
+    core::vector3df inView = position;
+    driver->getTransform(video::ETS_VIEW).transformVect(inView);
+    return std::fabs(inView.Z - camera->getFarValue()) < reach;
 }
 
 } // namespace
@@ -227,15 +237,18 @@
     setCommon(light, effect);
     const float radius = light->getLightData().Radius;
     scene::ICameraSceneNode* camera = m_device->getSceneManager()->getActiveCamera();
-    // The sphere is drawn only when the camera's range is more than twice the radius; otherwise,
-    // or with no camera, a full-screen quad covers the light.
-    if (camera && camera->getFarValue() > 2 * radius) {
+    // The unit sphere is scaled by the radius, capped at 1000, times 1.15, so a radius of 200
+    // gives 230 and one of 5000 gives 1150.
+    const float reach = std::min(radius, 1000.0f) * 1.15f;
+    // The sphere is drawn only when the camera's range is more than twice the radius and the far
+    // plane does not cut the sphere; otherwise, or with no camera, a full-screen quad covers the
+    // light.
+    if (camera && camera->getFarValue() > 2 * radius &&
+        !cutByFarPlane(m_driver, camera, light->getAbsolutePosition(), reach)) {
         core::matrix4 world, scale;
         world.setTranslation(light->getAbsolutePosition());
-        // The unit sphere is scaled by the radius, capped at 1000, times 1.15, so a radius of 200
-        // gives 230 and one of 5000 gives 1150. World times scale applies the scale before the
-        // move to the light.
-        scale.setScale(core::vector3df(std::min(radius, 1000.0f) * 1.15f));
+        // World times scale applies the scale before the move to the light.
+        scale.setScale(core::vector3df(reach));
         const core::matrix4 placed = world * scale;
         return draw(m_sphere->getMeshBuffer(0), &placed, effect, nullptr, nullptr);
     }
@@ -283,15 +296,18 @@
     video::ITexture* layer1 = shadowMap ? shadowMap : image;
     video::ITexture* layer2 = shadowMap ? image : nullptr;
     scene::ICameraSceneNode* camera = m_device->getSceneManager()->getActiveCamera();
-    // No camera counts as inside. The cone is drawn only when the camera is outside it and the
-    // camera's range is more than twice the radius; otherwise a full-screen quad is drawn.
+    // No camera counts as inside. The cone is drawn only when the camera is outside it, the
+    // camera's range is more than twice the radius and the far plane does not cut the cone;
+    // otherwise a full-screen quad is drawn.
     const bool inside = !camera || taCameraInsideSpotCone(camera->getAbsolutePosition(), camera->getNearValue(),
                                                           light->getAbsolutePosition(), axis, outer);
-    if (camera && camera->getFarValue() > 2 * data.Radius && !inside) {
+    // taLightConeScale sizes the unit cone from the radius, capped at 1000, and from the outer
+    // angle. The length of the scale is at least the distance from the apex to the base's rim.
+    const core::vector3df coneScale = taLightConeScale(std::min(data.Radius, 1000.0f), outer);
+    if (camera && camera->getFarValue() > 2 * data.Radius && !inside &&
+        !cutByFarPlane(m_driver, camera, light->getAbsolutePosition(), coneScale.getLength())) {
         core::matrix4 scale;
-        // taLightConeScale sizes the unit cone from the radius, capped at 1000, and from the outer
-        // angle.
-        scale.setScale(taLightConeScale(std::min(data.Radius, 1000.0f), outer));
+        scale.setScale(coneScale);
         const core::matrix4 placed = world * scale;
         return draw(m_cone->getMeshBuffer(0), &placed, effect, layer1, layer2);
     }
